When the disk falls behind during a threaded recording and the ring fills up, the samples that do not fit simply vanish from the output. The next samples are written directly after the last ones kept, so the recording ends up shorter than what was played, and everything after the loss is early against video or another track. A recording that loses samples should keep its timing: each lost stretch should appear as silence of the same length at the place where it was lost, including a loss at the very end. The device thread must still never block or allocate, and the lost-sample report should stay as it is.

PushRecordSamples copies as many samples as there is room for, adds the remainder to g_ringDropped, and advances g_ringWritten only by take. The position of the loss is not recorded anywhere. g_ringDropped is a single total, which is enough for the message that StopRecordWriter prints, but DrainRing cannot tell from it where to put anything. It sees one unbroken run of samples from g_ringRead to g_ringWritten and writes it as such.

Take a ring of 131072 slots with 0 read and 131000 written, and push 200 samples. The room is 72, so 72 are kept and 128 are lost, and g_ringWritten becomes 131072. Suppose a drain that loaded its end at 131000 now finishes and stores that as g_ringRead, and another 200 samples arrive. They all fit and take positions 131072 to 131271. The next drain writes 272 samples, although the device delivered 400 in those two calls, so all later sound is 128 samples early. If the samples are interleaved channels, an odd loss would also swap the channels from then on.

The writer therefore needs to know the position and the length of each loss. Putting the silence into the ring is no answer, because the ring is full exactly when samples are lost. Adding all the silence at the end from g_ringDropped would fix the total length, but it would leave everything after the first loss misplaced. I prefer a second small queue of gaps, each holding the ring position at which the silence belongs and the number of samples lost there. It works like the ring: one thread writes it, another reads it, and two running counters are reduced modulo the array size.

A loss usually spans several pushes, since the ring stays full until g_ringRead advances. I do not want one entry per push, so the device thread accumulates the loss in g_pendingLost and queues a gap only when there is room for samples again. At that moment the stretch is over and its length is final. g_ringWritten has not moved since the first lost sample, so the current value of at is the right position for the silence.

The gap queue has a fixed size, so it can fill up too. In practice that should hardly happen: after a loss the ring is full, and it takes a drain to make room before another gap can be queued. Still, the case needs a correct answer, and it must not be to wait. If there is no free entry, I set room to 0, so the incoming samples join the pending loss. The gap grows longer, g_ringDropped counts those samples as well, and the timing still holds.

The order of the loads matters in DrainRing. The device thread publishes a gap before it stores the g_ringWritten value that covers the samples behind it. If the writer loads g_ringWritten first and g_gapsWritten second, both with acquire, it sees every gap that lies before its end. It may also see a newer gap beyond end, so it handles only gaps whose position is at most end and leaves the others for the next drain. A gap exactly at end can be written at once, because all samples before it are already there.

The loop that splits a run where the ring wraps stays as it is, but becomes a function of a start and an end, since DrainRing now needs it once per gap and once for the remainder. Silence goes through g_write in blocks from a constant zero array, so a long loss needs no large buffer. g_ringRead is still stored only after all the writing, which keeps the slots safe from being overwritten. In the example above, the second push queues a gap at 131072 with length 128. The drain then writes 72 samples from slot 131000, 128 zeros and 200 samples from slot 0, which makes 400.

A loss at the very end has no later push to queue it. StopRecordWriter therefore writes g_pendingLost as silence after its final DrainRing, which is the right place because a nonzero value means that nothing was stored after the loss. I make that counter atomic like the others, since two threads touch it. StartRecordWriter has to reset it together with the gap counters, or a second recording would begin with the previous one's silence. The stderr message keeps its text and its count, because those samples are still lost.

A test should use a write callback that blocks until released, push more than the ring holds, release it and push again. It should check that the total passed to the callback equals the total pushed, that the zeros lie exactly where samples were refused, and that the later samples follow at their original offsets. A second case should stop right after an overflow and expect trailing silence. A run without overflow should give exactly the samples pushed.

@@ -21,25 +21,64 @@
 static std::atomic<uint64_t> g_ringRead{0};
 static std::atomic<uint64_t> g_ringDropped{0};
 
+// A stretch of lost samples: its silence belongs before the sample that the ring counts as at.
+struct Gap {
+  uint64_t at;
+  uint64_t lost;
+};
+// A gap is queued only once a drain has made room again, so few are ever waiting.
+constexpr size_t kMaxGaps = 16;
+static Gap g_gaps[kMaxGaps];
+static std::atomic<uint64_t> g_gapsWritten{0};
+static std::atomic<uint64_t> g_gapsRead{0};
+// Samples lost since the last one that went into the ring, not yet queued as a gap.
+static std::atomic<uint64_t> g_pendingLost{0};
+
+constexpr size_t kSilenceSamples = 4096;
+static const int16_t kSilence[kSilenceSamples] = {};
+
 static std::thread g_writer;
 static std::mutex g_writerMutex;
 static std::condition_variable g_writerWake;
 static bool g_writerStop = false;
 
-// Writes the pending samples in at most two runs, split where the ring wraps. With 131000 read and
-// 131200 written, it passes on 72 samples from slot 131000, then 128 from slot 0.
-static void DrainRing() {
-  uint64_t end = g_ringWritten.load(std::memory_order_acquire);
-  uint64_t at = g_ringRead.load(std::memory_order_relaxed);
+// Writes the samples from at up to end in at most two runs, split where the ring wraps. From 131000
+// to 131200, it passes on 72 samples from slot 131000, then 128 from slot 0.
+static void WriteSamples(uint64_t at, uint64_t end) {
   while (at < end) {
     size_t start = size_t(at % kRingSamples);
     size_t run = size_t(std::min<uint64_t>(end - at, kRingSamples - start));
     g_write(g_ring + start, run);
     at += run;
   }
+}
+
+static void WriteSilence(uint64_t count) {
+  while (count > 0) {
+    size_t run = size_t(std::min<uint64_t>(count, kSilenceSamples));
+    g_write(kSilence, run);
+    count -= run;
+  }
+}
+
+// Writes the pending samples, with silence in place of the lost ones.
+static void DrainRing() {
+  uint64_t end = g_ringWritten.load(std::memory_order_acquire);
+  // Loaded after end, so that no gap before end is missed; one beyond it waits for the next drain.
+  uint64_t gaps = g_gapsWritten.load(std::memory_order_acquire);
+  uint64_t at = g_ringRead.load(std::memory_order_relaxed);
+  uint64_t gap = g_gapsRead.load(std::memory_order_relaxed);
+  for (; gap < gaps && g_gaps[gap % kMaxGaps].at <= end; ++gap) {
+    const Gap& next = g_gaps[gap % kMaxGaps];
+    WriteSamples(at, next.at);
+    WriteSilence(next.lost);
+    at = next.at;
+    g_gapsRead.store(gap + 1, std::memory_order_release);
+  }
+  WriteSamples(at, end);
   // Stored only once g_write has returned, because it lets the device thread overwrite these
   // slots.
-  g_ringRead.store(at, std::memory_order_release);
+  g_ringRead.store(end, std::memory_order_release);
 }
 
 static void WriterLoop() {
@@ -56,6 +95,7 @@
 void StartRecordWriter(void (*write)(const int16_t* samples, size_t count)) {
   g_write = write;
   g_ringWritten = g_ringRead = g_ringDropped = 0;
+  g_gapsWritten = g_gapsRead = g_pendingLost = 0;
   g_writerStop = false;
   g_writer = std::thread(WriterLoop);
 }
@@ -63,9 +103,22 @@
 void PushRecordSamples(const int16_t* samples, size_t count) {
   uint64_t at = g_ringWritten.load(std::memory_order_relaxed);
   uint64_t room = kRingSamples - (at - g_ringRead.load(std::memory_order_acquire));
+  uint64_t pending = g_pendingLost.load(std::memory_order_relaxed);
+  if (pending > 0 && room > 0) {
+    uint64_t gap = g_gapsWritten.load(std::memory_order_relaxed);
+    if (gap - g_gapsRead.load(std::memory_order_acquire) < kMaxGaps) {
+      g_gaps[gap % kMaxGaps] = {at, pending};
+      g_gapsWritten.store(gap + 1, std::memory_order_release);
+      pending = 0;
+    } else {
+      // Without a free entry the gap goes on, and these samples are lost with it.
+      room = 0;
+    }
+  }
   size_t take = size_t(std::min<uint64_t>(room, count));
   for (size_t i = 0; i < take; ++i) g_ring[(at + i) % kRingSamples] = samples[i];
   g_ringDropped.fetch_add(count - take, std::memory_order_relaxed);
+  g_pendingLost.store(pending + (count - take), std::memory_order_relaxed);
   // The release store makes the copied samples visible before the count that covers them.
   g_ringWritten.store(at + take, std::memory_order_release);
 }
@@ -80,6 +133,8 @@
   // With the thread joined, this one may read the ring; it takes what was pushed after the last
   // drain.
   DrainRing();
+  // A loss at the very end had no later push to queue it as a gap.
+  WriteSilence(g_pendingLost.load());
   if (uint64_t lost = g_ringDropped.load())
     std::fprintf(stderr, "zelvatro: the recording lost %llu samples\n",
                  static_cast<unsigned long long>(lost));
